Duration settings can be written only as a bare count in the setting's own unit. An operator who writes "90s" or "1h30m" silently gets the default, and a setting in milliseconds needs the zeros counted by hand. Please let duration settings also take whole numbers with the units d, h, m, s and ms, alone or combined from longest to shortest. Bare numbers must keep their present meaning, and the one-year bound must still hold. A text that does not come to a whole count of the setting's unit, such as "1500ms" for seconds, should give the default.

Duration settings have two readers here. EnvDurationCount takes the value from EnvInt and checks it with DurationCountFits. EnvDuration calls ParseInt on the text itself and also requires a result above 0. Both therefore understand only a plain integer, and the unit of that integer is fixed by the setting, not by the text.

The cause of the problem is that ParseInt accepts whole text only. That is right for counts and rates, but for a duration it means that any text with a unit is unreadable, and an unreadable value becomes def without an error. An operator who writes "90s" for a setting in seconds has said exactly what they mean, yet the program runs with the default and nothing tells them so.

Take "1h30m" for a setting read by EnvDuration with a default of 30 seconds. Today ParseInt gives nullopt, so the result is 30 seconds. With units understood, the text adds up to 3600000 plus 1800000 milliseconds, which is 5400 seconds. For a setting in milliseconds, EnvDurationCount goes from returning its default to returning 5400000 for the same text.

I do not want to teach ParseInt about suffixes. It also serves settings that are not durations, and the console's validation uses it to refuse values that are not integers. A rate limit of "50s" must stay unreadable. The unit belongs to the duration readers, so I put the new rule in a helper that only EnvDurationCount and EnvDuration use.

That helper, ParseDurationCount, tries ParseInt first. If the text is a bare integer, it counts in the setting's own unit and only has to pass DurationCountFits, which is the check both readers make today. So "90", "+90" and "-90" keep their present results. Only a text that ParseInt refuses reaches the new parser, and that text would have given def before.

The parser for texts with units, ParseNamedDuration, works in milliseconds, the shortest unit accepted. It reads a run of digits, then the name up to the next digit, and looks that name up in a small table ordered from the longest unit to the shortest. The search continues from the entry after the last one used, so "30m1h" and "5s5s" are refused. I prefer this to summing parts in any order, because a repeated or reversed unit is more likely a typing mistake than an intention.

The table also settles the confusion between "m" and "ms". The whole name is compared, not its first letter, so "5ms" is five milliseconds and "5m" is five minutes. Names must match exactly in lower case, and blanks are not removed, in keeping with the whole-text rule of the number parsers. "5 s" gives the name " s", which is not in the table. "1.5h" fails in the same way, because "." is not a unit, and a trailing number without a unit, as in "1h30", is refused because its meaning would be a guess.

Signs need some care. StripPlus removes one leading plus, and a leading minus then applies to the whole text, so "-1h30m" is -5400 seconds. EnvDurationCount can return such a value, since the bound covers both sides of zero, while EnvDuration still turns it into def. A doubled sign such as "+-5s" leaves a character where a digit is expected, and the parser refuses it. The comment in StripPlus names from_chars as the one that refuses these texts, which would no longer be the full story, so I reword it to cover its callers in general.

Overflow matters because a part can be any 64-bit number. Multiplying "9223372036854775807d" by a day's length before checking it would overflow. I therefore compare each number with the room left below kMaxSettingDuration, divided by the length of the unit, before multiplying. The running total never passes the bound, so "365d" is accepted, while "366d" and "365d1ms" are not.

The result must then be a whole count of the setting's unit. "2000ms" for a setting in seconds gives 2, but "1500ms" has a remainder of 500 milliseconds and gives the default. Rounding would hide a change to what the operator asked for, and truncating "500ms" would produce 0, which can mean something quite different to the setting. Refusing it matches how other unreadable values are treated.

This conversion needs the length of a DurationUnit in milliseconds. MaxDurationCount already distinguishes the two units to express the year in each, so I move that knowledge into one helper, UnitLength, and let MaxDurationCount divide by it. The results are still 31536000 for seconds and 31536000000 for milliseconds, so the console checks that use MaxDurationCount and DurationCountFits see the same bound.

In EnvDurationCount the default must still come back as given, even when it lies outside the bound. Checking only the text that was set, and falling back with value_or, keeps that property and makes it plainer than passing the default through the check. EnvDuration keeps its own test for a value above 0, so "0s" gives the default there, just as "0" does.

One limit is deliberate. The console still accepts only a bare integer for a duration, because its validation parses the value with ParseInt, and I leave it that way. The header comments for these readers speak of integers and whole seconds. The results are indeed still integers and whole seconds, but that wording could later mention the units. Until then, the comment at the top of the implementation and the one on ParseDurationCount state the rule.

Tests can use Env::FromMap. They should pin "90" and "90s" to the same result in seconds, "2s" to 2000 for a setting in milliseconds, and "1h30m" to 5400 seconds. They should also check that "1500ms" gives the default in seconds but 1500 in milliseconds. The bound deserves "365d" against "365d1ms", plus one very large number with a unit. Finally, "30m1h", "1h30", "5 s" and "+-5s" should give the default, and EnvInt should still give its default for "12s".

@@ -2,13 +2,16 @@
  * Reads settings through a lookup function, so the same readers work on the live process
  * environment and on a fixed map. Most of them go through NonEmpty or EnvOr, which treat an empty
  * variable as unset, and then convert the text. A number that cannot be read gives the caller's
- * default without an error.
+ * default without an error. A duration is a bare count in the setting's own unit, or whole numbers
+ * with units, such as "90s" or "1h30m".
  */
 #include "config/env.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
+#include <iterator>
 #include <memory>
 
 #include "core/strings.h"
@@ -50,10 +53,30 @@
 
 namespace {
 
+// A unit that a duration text may name.
+struct NamedUnit {
+  std::string_view name;
+  std::chrono::milliseconds length;
+};
+
+// Longest first: ParseNamedDuration relies on the order.
+constexpr NamedUnit kNamedUnits[] = {
+    {"d", std::chrono::hours(24)},
+    {"h", std::chrono::hours(1)},
+    {"m", std::chrono::minutes(1)},
+    {"s", std::chrono::seconds(1)},
+    {"ms", std::chrono::milliseconds(1)},
+};
+
+// The length of one count of a setting's own unit.
+constexpr std::chrono::milliseconds UnitLength(DurationUnit unit) {
+  return std::chrono::milliseconds(unit == DurationUnit::kSeconds ? 1000 : 1);
+}
+
 // One leading "+" is allowed, as from_chars does not take it.
 std::string_view StripPlus(std::string_view s) {
-  // "+5" becomes "5", while "+-5", "++5" and a lone "+" keep their sign and are refused by
-  // from_chars.
+  // "+5" becomes "5", while "+-5", "++5" and a lone "+" keep their sign, and the parsers below
+  // refuse them.
   if (s.size() > 1 && s[0] == '+' && s[1] != '-' && s[1] != '+') s.remove_prefix(1);
   return s;
 }
@@ -102,8 +125,7 @@
 
 int64_t MaxDurationCount(DurationUnit unit) {
   // A year is 31536000 seconds or 31536000000 milliseconds.
-  return unit == DurationUnit::kSeconds ? kMaxSettingDuration.count()
-                                        : std::chrono::milliseconds(kMaxSettingDuration).count();
+  return std::chrono::milliseconds(kMaxSettingDuration) / UnitLength(unit);
 }
 
 bool DurationCountFits(int64_t count, DurationUnit unit) {
@@ -111,17 +133,67 @@
   return count >= -max && count <= max;
 }
 
+namespace {
+
+// Reads whole numbers that each carry a unit, such as "90s" or "1h30m". One leading sign covers the
+// whole text. A text past kMaxSettingDuration is refused.
+std::optional<std::chrono::milliseconds> ParseNamedDuration(std::string_view s) {
+  constexpr std::string_view kDigits = "0123456789";
+  constexpr std::chrono::milliseconds kMax = kMaxSettingDuration;
+  s = StripPlus(s);
+  const bool negative = !s.empty() && s[0] == '-';
+  if (negative) s.remove_prefix(1);
+  if (s.empty()) return std::nullopt;
+  std::chrono::milliseconds total{0};
+  const NamedUnit* unit = std::begin(kNamedUnits);
+  const NamedUnit* const end = std::end(kNamedUnits);
+  while (!s.empty()) {
+    const auto digits = s.find_first_not_of(kDigits);
+    // A number without a unit, as the "30" of "1h30", has no clear meaning.
+    if (digits == std::string_view::npos) return std::nullopt;
+    const auto n = ParseInt(s.substr(0, digits));
+    if (!n) return std::nullopt;
+    s.remove_prefix(digits);
+    const std::string_view name = s.substr(0, s.find_first_of(kDigits));
+    s.remove_prefix(name.size());
+    // The search goes on after the last unit used, so "30m1h" and "5s5s" are refused.
+    unit = std::find_if(unit, end, [name](const NamedUnit& u) { return u.name == name; });
+    if (unit == end) return std::nullopt;
+    // Compared before multiplying, because the product could overflow.
+    if (*n > (kMax - total) / unit->length) return std::nullopt;
+    total += *n * unit->length;
+    ++unit;
+  }
+  return negative ? -total : total;
+}
+
+// The count of unit that a duration text gives. A bare number counts in unit itself; a text with
+// units is converted, and must come to a whole count: "1500ms" is refused for a setting in seconds.
+// A value past the bound is refused too.
+std::optional<int64_t> ParseDurationCount(std::string_view s, DurationUnit unit) {
+  if (const auto n = ParseInt(s)) {
+    if (!DurationCountFits(*n, unit)) return std::nullopt;
+    return *n;
+  }
+  const auto d = ParseNamedDuration(s);
+  if (!d || (*d % UnitLength(unit)).count() != 0) return std::nullopt;
+  return *d / UnitLength(unit);
+}
+
+}  // namespace
+
 int64_t EnvDurationCount(const Env& env, std::string_view key, DurationUnit unit, int64_t def) {
-  const int64_t v = EnvInt(env, key, def);
+  auto v = env.NonEmpty(key);
+  if (!v) return def;
   // The default is returned as given, even when it lies outside the bound itself.
-  return DurationCountFits(v, unit) ? v : def;
+  return ParseDurationCount(*v, unit).value_or(def);
 }
 
 std::chrono::seconds EnvDuration(const Env& env, std::string_view key, std::chrono::seconds def) {
   auto v = env.NonEmpty(key);
   if (!v) return def;
-  auto n = ParseInt(*v);
-  if (!n || *n <= 0 || !DurationCountFits(*n, DurationUnit::kSeconds)) return def;
+  auto n = ParseDurationCount(*v, DurationUnit::kSeconds);
+  if (!n || *n <= 0) return def;
   return std::chrono::seconds(*n);
 }
 
